The tests for Preferences change every option at once, so several on/off options hold the same value in the saved record. If save() or load() confused two of those options, for example engraveFirst and innerFirst, the comparison would still pass and a user's choice would silently land on the wrong option. Please cover each of the six on/off options changed by itself, both when it is read from the store and when it is saved. The four job-order options should also reach jobOrder() correctly. The existing checks must stay as strict as they are.

The round-trip test gives each field of a Preferences record a value other than its default, saves the record, and loads it back. The comment there explains the purpose: a field that save() or load() skips would come back as its default and fail the comparison. That reasoning is sound for skipped fields, but it says nothing about fields that are confused with one another.

The weakness follows from the defaults. Of the six bool options, engraveFirst, innerFirst, reduceTravel and importCleanup default to true, while orderByGroup and svgDistinctColours default to false. Moving all of them away from their defaults at once therefore leaves four options at false and two at true. Within each of those two groups the options are indistinguishable, so exchanging any two of them produces the same record.

A concrete case makes this clear. Suppose load() read the innerFirst key into engraveFirst and the engraveFirst key into innerFirst. The present test stores false under both keys, so both fields come back false, and the loaded record equals the saved one. The type check in the loop over the switches doesn't help either, because it only asks whether each stored value is a bool and, as its comment says, does not look at the value.

The way to separate the options is to change one at a time and leave the rest at their defaults. With the same mistaken load(), storing only innerFirst as false would give engraveFirst false and innerFirst true. The expected record has engraveFirst true and innerFirst false, so the first comparison already fails, and it names engraveFirst in its message.

I considered choosing a cleverer mixture of values in the existing test instead. A single record of six bools can't give six distinct values, so some pair would always share one. A few carefully chosen records could separate all the pairs, but the reader would have to work out which combination covers which pair. One row per option is easier to read, and the row name says at once which option is affected.

The rows need a link between a key in the store and a field of the record. I use a small table of Switch entries, each holding the key and a pointer to the bool member. The existing loop already has its own list of the six key names, so I let it run over the same table and drop the local list. Keeping two lists of the same names would invite one of them to fall behind. The loop still visits the same six keys and still compares the type of each stored value with QMetaType::Bool.

Two small helpers keep the tests short. storeKey() builds the full key with its Preferences/ prefix, just as the loop does today. withFlipped() starts from a default record and inverts a single field, so the tests don't spell out whether an option's default is true or false. If a default changed later, these rows would still change exactly one option, while the literal defaults stay the business of the tests that check them.

Loading and saving get separate tests, because a single round trip has a blind spot. If save() and load() both exchanged the same two keys, the record would come back intact even with one option changed. Records already in a user's store would still be misread, since each key would carry another option's meaning. So storedSwitch() writes one key directly and checks what load() returns, and savedSwitch() saves a record and checks what each key holds. Neither test depends on the other direction being right.

In storedSwitch() only one key exists, so the test also relies on the rule that missing keys keep their defaults, which Preferences states for load(). Each of the six fields is compared with the expected record by its own QVERIFY2, which reports the key of the field that differs. svgPixelsPerInch is expected to be 96.0, because nothing is stored for it. I prefer this to comparing whole records, since a failed record comparison wouldn't say which field is wrong.

The same test then looks at jobOrder(). The job builder keeps only that part of the preferences, so an exchange inside jobOrder() would alter the cutting order even if the record itself loaded correctly. The four job-order fields are compared one by one with the expected record. For the importCleanup and svgDistinctColours rows they must all remain at their defaults, which also shows that those two options don't leak into the job order.

In savedSwitch() I check first that every one of the six keys is present and then that its value matches the record. The presence check matters because value() on a missing key yields an invalid QVariant, and toBool() turns that into false. Without it, an option that should be stored as false could pass while not being stored at all. save() is meant to write all seven values, including those at their defaults, so requiring the six bool keys is no new demand on it. As an example, the orderByGroup row expects true under orderByGroup and false under svgDistinctColours, a pair that the full round trip stores as true and true.

Isolation between rows comes from init(), which clears the store before each data row as well as before each test. Its comment speaks only of a pixel size written by one row, which becomes too narrow once rows write switches too, so I word it for any value. The file's opening comment also gains the new subject, and the comment in the round-trip test says plainly that mixed-up switches are left to the two new tests. Otherwise a later reader might believe the full record covers them.

I leave the pixel-size rows alone. They are about which numbers load() accepts, which is a different question from which key belongs to which field, and svgPixelsPerInch is the only double, so it can't be confused with another field of its kind. No production code needs to change: the new checks follow from the documented behaviour of load() and save(), and I expect them to hold with the program as it stands.

@@ -1,7 +1,8 @@
 /*
  * Checks how Preferences travels between memory and QSettings: the defaults an empty store yields,
- * a full save and load, and which stored svgPixelsPerInch values load() accepts. The tests share
- * one persistent store, so initTestCase() fixes its location and init() empties it.
+ * a full save and load, each switch changed by itself, and which stored svgPixelsPerInch values
+ * load() accepts. The tests share one persistent store, so initTestCase() fixes its location and
+ * init() empties it.
  */
 #include "common/TestMain.h"
 
@@ -9,6 +10,39 @@
 
 #include <QFile>
 #include <QSettings>
+
+namespace {
+
+// An on/off option of the record, with the key it is stored under.
+struct Switch
+{
+    const char *key;
+    bool Preferences::*field;
+};
+
+const Switch switches[] = {
+    {"engraveFirst", &Preferences::engraveFirst},
+    {"innerFirst", &Preferences::innerFirst},
+    {"reduceTravel", &Preferences::reduceTravel},
+    {"orderByGroup", &Preferences::orderByGroup},
+    {"importCleanup", &Preferences::importCleanup},
+    {"svgDistinctColours", &Preferences::svgDistinctColours},
+};
+
+QString storeKey(const Switch &entry)
+{
+    return QStringLiteral("Preferences/") + QLatin1String(entry.key);
+}
+
+// A default record with this one switch turned the other way.
+Preferences withFlipped(const Switch &entry)
+{
+    Preferences record;
+    record.*entry.field = !(record.*entry.field);
+    return record;
+}
+
+} // namespace
 
 class TestPreferences : public QObject
 {
@@ -19,6 +53,10 @@
 
     void emptyStoreGivesDefaults();
     void savedRecordLoadsBack();
+    void storedSwitch_data();
+    void storedSwitch();
+    void savedSwitch_data();
+    void savedSwitch();
     void storedPixelSize_data();
     void storedPixelSize();
 };
@@ -33,8 +71,8 @@
 
 void TestPreferences::init()
 {
-    // Qt Test runs this before each data row as well, so a pixel size written by one row can't
-    // reach the next.
+    // Qt Test runs this before each data row as well, so a value written by one row can't reach
+    // the next.
     QSettings().clear();
 }
 
@@ -55,6 +93,8 @@
 {
     // Each field gets a value other than its default (96 becomes 72, true becomes false), so a
     // field skipped by save() or load() would come back as its default and fail the comparison.
+    // Switches mixed up with each other could still pass, because several share a value here;
+    // storedSwitch() and savedSwitch() tell them apart.
     Preferences record;
     record.engraveFirst = false;
     record.innerFirst = false;
@@ -77,13 +117,11 @@
     QCOMPARE(order.orderByGroup, true);
     QVERIFY(order != Preferences().jobOrder());
 
-    const char *const switches[] = {"engraveFirst", "innerFirst", "reduceTravel", "orderByGroup",
-                                    "importCleanup", "svgDistinctColours"};
     QSettings store;
-    for (const char *name : switches) {
+    for (const Switch &entry : switches) {
         // Compares the stored type, not the value: a switch saved as the text "false" would fail
         // here.
-        const QVariant value = store.value(QStringLiteral("Preferences/") + QLatin1String(name));
+        const QVariant value = store.value(storeKey(entry));
         QCOMPARE(value.userType(), int(QMetaType::Bool));
     }
     QCOMPARE(store.value(QStringLiteral("Preferences/svgPixelsPerInch")).userType(), int(QMetaType::Double));
@@ -105,6 +143,53 @@
     }
 }
 
+void TestPreferences::storedSwitch_data()
+{
+    QTest::addColumn<int>("index");
+    int index = 0;
+    for (const Switch &entry : switches)
+        QTest::newRow(entry.key) << index++;
+}
+
+void TestPreferences::storedSwitch()
+{
+    QFETCH(int, index);
+    const Switch &stored = switches[index];
+    const Preferences expected = withFlipped(stored);
+    // The only key in the store, so every other field must keep its default.
+    QSettings().setValue(storeKey(stored), expected.*stored.field);
+
+    const Preferences loaded = Preferences::load();
+    for (const Switch &entry : switches)
+        QVERIFY2(loaded.*entry.field == expected.*entry.field, entry.key);
+    QCOMPARE(loaded.svgPixelsPerInch, 96.0);
+
+    const Preferences::JobOrder order = loaded.jobOrder();
+    QCOMPARE(order.engraveFirst, expected.engraveFirst);
+    QCOMPARE(order.innerFirst, expected.innerFirst);
+    QCOMPARE(order.reduceTravel, expected.reduceTravel);
+    QCOMPARE(order.orderByGroup, expected.orderByGroup);
+}
+
+void TestPreferences::savedSwitch_data()
+{
+    storedSwitch_data();
+}
+
+void TestPreferences::savedSwitch()
+{
+    QFETCH(int, index);
+    const Preferences record = withFlipped(switches[index]);
+    record.save();
+
+    QSettings store;
+    for (const Switch &entry : switches) {
+        // A missing key would read as false below, so its presence is checked first.
+        QVERIFY2(store.contains(storeKey(entry)), entry.key);
+        QVERIFY2(store.value(storeKey(entry)).toBool() == record.*entry.field, entry.key);
+    }
+}
+
 void TestPreferences::storedPixelSize_data()
 {
     QTest::addColumn<QVariant>("stored");
